The tests in this file that send commands to the core host carry their own copies of steps that the shared test helpers already provide. Sending a bytes-form command and waiting for a named message are both written out again here, and a result code is unpacked in two different ways. The journal check goes through an intermediate list that nothing else needs, and the expected monitor answers and the setup and cleanup requests are spelled out each time. Please give each of these steps one short form, so that the tests read as the scenario they check. Keep every existing check and its expected value.

The helpers in this test file have grown beside the shared ones instead of on top of them. `sendBytes` writes a name, appends the argument bytes and sends the frame. `SendCommand`, which the calibration test already calls, is declared in `CoreMessage.h` for exactly that purpose: a bytes-form command, its name, then the arguments. Two functions with one job make a reader stop and look for a difference, and there is none.

`resultOf` has the same problem on the receiving side. It loops over `nextFrame`, gives up once the test has a failure, skips strings-form frames, decodes the name and returns the int32 after it. The calibration test gets the same kind of value by calling `CoreMessage::until`, wrapping the bytes in a `vora::FlexByteArray` and calling `readInt`. So the file holds two ways to read one result code, and the longer one repeats a wait that the shared header offers.

I make `resultOf` a thin layer over `CoreMessage::until` and let the calibration test use it. The bytes of a `CoreMessage` are documented as those after the name, so `readInt` on them takes the same four bytes that the old loop reached after `readString`. For a "ReturnFlexTWSetupMain" message whose payload carries a result of 0, the old code decodes the name and then returns 0. The new code receives the message with the name already taken off and returns 0 as well.

The two waits are not identical in every detail. The old loop skips strings-form frames and ignores the frame's reply flag, while `until` with its default argument takes a message that is not a request waiting for an answer. The messages read here are plain answers from the core, so they probably carry no such flag, and the calibration result is already read with that default. It is still worth checking that the setup and cleanup answers behave the same way, and the session lock test shows it at once, because a skipped answer ends in the ten-second failure.

The failure path needs the same care. The old loop returns 0 once a failure is recorded, and its comment explains that 0 equals success, so the recorded failure is what fails the test. `until` is documented to fail the test after 10 s, and it presumably stops waiting at that point. `readInt` on too few bytes yields 0, so the caveat still holds, and I keep it in the comment of the new `resultOf`.

I also consider the opposite direction, which is to keep the hand-written loop and point the calibration test at it. That would leave one way to read a result inside this file, but the file would still own a private copy of the wait, with its own rule for stopping. Building on `CoreMessage` removes that copy, and the file already depends on the header.

The journal check has a different kind of excess. `calls` turns every line with at least five columns into a `Call` holding the third and the last column, collects them all in a vector, and `journalled` then walks that vector. `journalled` is the only consumer that the check needs, so the struct, the vector and the second loop only carry two strings from one place to the next. I put the comparison where the columns are split and drop the middle layer.

Take a journal line with the five columns `a`, `b`, `DxCtrlSetBrightnessForStep`, `c` and `0x80000001`, and a query for that function with `vora::kErrorInvalidArgument`. Today the line becomes a `Call` with that function and that code, and the later loop compares the code with the text from `hexCode` and returns true. With the new lines `cols.size()` is 5, `cols[2]` equals the function and `cols.back()` equals `wanted`, so the result is true as well. A line with four columns is ignored in both forms, because the test on `cols.size()` stays first in the condition and so also guards the access to `cols[2]`.

The loop that splits a line stays as it is. Reading the columns from a string stream would be shorter, but it would drop an empty column after a final tab, and then the last column would be a different one. That is a change in what the check reads, and I do not want one here. The only difference in the search is that it ends at the first match instead of parsing the rest of the journal, which cannot alter a yes or no answer. The expected code is also formatted once, before the loop.

In the session lock test, the commands about the monitor always come as a pair: send the command with the serial and the product, then read the result named "Return" plus the command. That pair occurs four times, and each time the command name is typed twice. If the two names ever disagreed, the test would wait for an answer that never comes. `commandMonitor` takes the name once, builds the arguments that `monitorArgs` built, and returns the result code. For "FlexTWCleanupMain" it sends that command and waits for "ReturnFlexTWCleanupMain", which are the two strings written out today.

The polling loop in that test keeps its shape. `result` still starts at -1, B still asks on its own connection, and the 20 ms pause still follows only a refusal. Each attempt still sends one request and reads one answer before the loop condition is looked at again, so no unread answer is left behind for the next attempt to mistake for its own.

The brightness test builds its expected replies in two styles: a `head` vector that is copied and extended for the set command, and full literals for the get command. All four expected values have the same form, which is "Return", the command, the serial, the product and one last string. `monitorAnswer` states that form once. For the request with "1001" the expected vector is today `head` followed by "Error", and `monitorAnswer("FlexDxSetBrightness", "Error")` gives the same five strings in the same order. The answer to "40" ends in "40" in both forms.

I leave the requests passed to `ask` written out, because they are what the test does and they differ in length: the set command carries a value and the get command does not. I also leave the choice between `abort` and `close` in the two tests that make it. It is four plain lines each time, and a wrapper with a boolean parameter would hide which kind of ending a round uses.

No new case is needed, since the existing tests exercise each helper that changes. The brightness test expects a match from `journalled` for both the set and the get call. The session lock test depends on `commandMonitor` telling a refusal from a success, because it requires a non-zero result for B while A is connected and 0 after A has gone. The calibration test reads its result through `resultOf` in every round. The messages that accompany the assertions stay word for word, so a failure still explains itself in the same terms.

@@ -39,18 +39,14 @@
     return peer;
 }
 
-// A journal line's function and result code, the columns a test judges by.
-struct Call {
-    std::string function;
-    std::string code;
-};
-
-// Reads the journal afresh on each call, through a World opened on the core's sim folder while the
-// core may still be running.
-std::vector<Call> calls(const CoreProcess& core)
-{
+// Whether the journal has a call of `function` that gave `code`. The journal is read afresh each
+// time, through a World opened on the core's sim folder while the core may still be running. All of
+// it is searched, so a match from earlier in the same test counts too.
+bool journalled(const CoreProcess& core, const std::string& function, std::int64_t code)
+{
+    // Codes are compared as text, in the form hexCode gives them.
+    const std::string wanted = twqz_test::hexCode(code);
     twqz::sim::World world(core.simFolder());
-    std::vector<Call> out;
     for (const std::string& line : world.hooks().journal()) {
         std::vector<std::string> cols;
         std::size_t at = 0;
@@ -62,57 +58,38 @@
         cols.push_back(line.substr(at));
         // Lines with fewer than five columns are skipped. The function is the third column and the
         // code the last, however many columns stand between them.
-        if (cols.size() >= 5)
-            out.push_back({cols[2], cols.back()});
-    }
-    return out;
-}
-
-// Compares codes as text, in the form hexCode gives them. The whole journal is searched, so a
-// match from earlier in the same test counts too.
-bool journalled(const CoreProcess& core, const std::string& function, std::int64_t code)
-{
-    for (const Call& c : calls(core))
-        if (c.function == function && c.code == twqz_test::hexCode(code))
+        if (cols.size() >= 5 && cols[2] == function && cols.back() == wanted)
             return true;
+    }
     return false;
 }
 
-// A bytes-form command: its name, then the arguments.
-void sendBytes(FlexTestPeer& peer, const std::string& name, const vora::FlexByteArray& args)
-{
-    vora::FlexByteArray message;
-    message.writeString(name);
-    message.writeBytes(args.data(), args.size());
-    peer.sendBytes(message);
-}
-
-// The first int32 of the next bytes frame named `name`, skipping other frames.
+// The int32 that starts the next message named `name`, skipping other messages. When none comes it
+// may be 0, which equals a success result; the failure recorded by the wait is then what fails the
+// test.
 std::int32_t resultOf(FlexTestPeer& peer, const std::string& name)
 {
-    for (;;) {
-        vora::FlexFrame f = peer.nextFrame();
-        // Ends the loop once the test has a failure, which would otherwise let it read on without
-        // end. The 0 returned equals a success result, so the recorded failure is what fails the
-        // test.
-        if (::testing::Test::HasFailure())
-            return 0;
-        if (!f.isBytes())
-            continue;
-        vora::FlexByteArray b(f.payload.data(), static_cast<unsigned>(f.payload.size()));
-        // Reading the name moves the position past it, so readInt takes the four bytes that
-        // follow.
-        if (b.readString() == name)
-            return b.readInt();
-    }
-}
-
-vora::FlexByteArray monitorArgs()
+    const CoreMessage message = CoreMessage::until(peer, name);
+    // The bytes of a CoreMessage start after its name, so the result code comes first.
+    vora::FlexByteArray b(message.bytes.data(), static_cast<unsigned>(message.bytes.size()));
+    return b.readInt();
+}
+
+// Sends a bytes-form command about the test's monitor and waits for its "Return" message; the
+// result code in it.
+std::int32_t commandMonitor(FlexTestPeer& peer, const std::string& command)
 {
     vora::FlexByteArray args;
     args.writeString(kSerial);
     args.writeString(kProduct);
-    return args;
+    SendCommand(peer, command.c_str(), args);
+    return resultOf(peer, "Return" + command);
+}
+
+// The strings that answer a framework monitor command: `last` is the value, or "Error".
+std::vector<std::string> monitorAnswer(const std::string& command, const std::string& last)
+{
+    return {"Return", command, kSerial, kProduct, last};
 }
 
 // A core host on a private world with the journal on.
@@ -157,27 +134,22 @@
 
 TEST_F(HostCommandTest, AFrameworkMonitorCommandWhoseCallFailsAnswersError)
 {
-    const std::vector<std::string> head = {"Return", "FlexDxSetBrightness", kSerial, kProduct};
-    std::vector<std::string> refused = head;
-    refused.push_back("Error");
     // Past the default monitor's last brightness step (1000), so the monitor refuses it.
-    EXPECT_EQ(ask({"FlexDxSetBrightness", kSerial, kProduct, "1001"}), refused);
+    EXPECT_EQ(ask({"FlexDxSetBrightness", kSerial, kProduct, "1001"}),
+              monitorAnswer("FlexDxSetBrightness", "Error"));
     // The journal shows that the refusal came from the device call itself, not from a check made
     // ahead of it.
     EXPECT_TRUE(journalled(core_, "DxCtrlSetBrightnessForStep", vora::kErrorInvalidArgument));
 
-    std::vector<std::string> echoed = head;
-    echoed.push_back("40");
-    EXPECT_EQ(ask({"FlexDxSetBrightness", kSerial, kProduct, "40"}), echoed);
+    EXPECT_EQ(ask({"FlexDxSetBrightness", kSerial, kProduct, "40"}),
+              monitorAnswer("FlexDxSetBrightness", "40"));
 
     addFault("DxCtrlGetBrightnessForStep", vora::kErrorInvalidArgument);
-    EXPECT_EQ(ask({"FlexDxGetBrightness", kSerial, kProduct}),
-              (std::vector<std::string>{"Return", "FlexDxGetBrightness", kSerial, kProduct, "Error"}));
+    EXPECT_EQ(ask({"FlexDxGetBrightness", kSerial, kProduct}), monitorAnswer("FlexDxGetBrightness", "Error"));
     EXPECT_TRUE(journalled(core_, "DxCtrlGetBrightnessForStep", vora::kErrorInvalidArgument));
     // The fault is used up, and the 40 set earlier is still there: neither the failed read nor the
     // refused 1001 changed it.
-    EXPECT_EQ(ask({"FlexDxGetBrightness", kSerial, kProduct}),
-              (std::vector<std::string>{"Return", "FlexDxGetBrightness", kSerial, kProduct, "40"}));
+    EXPECT_EQ(ask({"FlexDxGetBrightness", kSerial, kProduct}), monitorAnswer("FlexDxGetBrightness", "40"));
 }
 
 TEST_F(HostCommandTest, ASessionLockGoesBackWhenItsConnectionEndsToTheOneThatWasRefused)
@@ -185,11 +157,9 @@
     for (bool abrupt : {false, true}) {
         SCOPED_TRACE(abrupt ? "reset" : "close");
         auto a = connect(port_);
-        sendBytes(*a, "FlexTWSetupMain", monitorArgs());
-        ASSERT_EQ(resultOf(*a, "ReturnFlexTWSetupMain"), 0);
+        ASSERT_EQ(commandMonitor(*a, "FlexTWSetupMain"), 0);
         auto b = connect(port_);
-        sendBytes(*b, "FlexTWSetupMain", monitorArgs());
-        EXPECT_NE(resultOf(*b, "ReturnFlexTWSetupMain"), 0) << "the lock is A's while A is connected";
+        EXPECT_NE(commandMonitor(*b, "FlexTWSetupMain"), 0) << "the lock is A's while A is connected";
         if (abrupt)
             a->abort();
         else
@@ -204,16 +174,14 @@
         // refusal, which allows about 50 attempts in the second. The limit is checked between
         // attempts only.
         while (result != 0 && std::chrono::steady_clock::now() - gone < std::chrono::seconds(1)) {
-            sendBytes(*b, "FlexTWSetupMain", monitorArgs());
-            result = resultOf(*b, "ReturnFlexTWSetupMain");
+            result = commandMonitor(*b, "FlexTWSetupMain");
             if (result != 0)
                 ::usleep(20000);
         }
         ASSERT_EQ(result, 0) << "the lock of a connection that ended was not given to the one refused";
         // Both rounds share one core, so B gives the lock back; otherwise A would be refused in
         // the second round.
-        sendBytes(*b, "FlexTWCleanupMain", monitorArgs());
-        EXPECT_EQ(resultOf(*b, "ReturnFlexTWCleanupMain"), 0);
+        EXPECT_EQ(commandMonitor(*b, "FlexTWCleanupMain"), 0);
     }
 }
 
@@ -235,9 +203,8 @@
         const std::string sensor = OpenFirstSensor(peer);
         ASSERT_FALSE(sensor.empty());
         SendCommand(peer, "FlexTWDoCalibration", CalibrationOfTheRK122(sensor).bytes());
-        const CoreMessage result = CoreMessage::until(peer, "FlexTWDoCalibrationResult");
-        vora::FlexByteArray b(result.bytes.data(), static_cast<unsigned>(result.bytes.size()));
-        ASSERT_EQ(b.readInt(), 0) << "refused while the last front end's run was still being ended";
+        ASSERT_EQ(resultOf(peer, "FlexTWDoCalibrationResult"), 0)
+            << "refused while the last front end's run was still being ended";
         // Real time starts only after the calibration is accepted, so connecting and opening the
         // sensor stay fast. Waiting for a progress message makes sure the run is under way when
         // the connection drops.
